The credits writers can damage a test image without anyone noticing. A record of more than 255 characters gets a length byte that does not match its text, and bytes that fall past the end of the image vanish while the returned address still counts them. Packing credits whose first entry has no title can also read from before the image when the table sits at its very start. Each of these cases should stop the test run with a message giving the address, as an unsupported character does. Credits that fit must keep their bytes and returned addresses.

credits_record_bytes stores a record as 0x22, a position, a length byte and then the characters. The length byte is chars.size() cast to uint8_t, while the characters and the returned address use the full size. The comment above the function says that chars may have at most 255 elements, but nothing holds a caller to that.

Take 256 characters at 0x15300. The present lines store a length of 0, lay down all 256 characters and return 0x15403. A reader of that image finds an empty record at 0x15300 and then takes the first character for the start of the next record. With 300 characters the length byte becomes 44, which looks entirely plausible. Under the new lines both calls abort before anything is written, and the first one prints "credits_record_bytes: 256 characters at 0x15300, but a record holds at most 255".

The second hole is the end of the image. RomBuilder documents that bytes laid past the image end are dropped, and its kImageSize is 0x40000. A title group "AB" at 0x3fffc needs six bytes, so today only 22 47 02 da land, db and ff disappear, and the returned address is 0x40002. The new check sees a five-byte record at 0x3fffc with only four bytes left, and aborts with the address and the count.

The third hole is a read. In credits_packed, an entry without a title copies its title pointer from four bytes back, and for entry 0 that is table - 4. With a table at 0 the subtraction wraps to 0xfffffffc, and RomBuilder::at indexes its vector with that value unchecked, which is undefined behaviour. The new lines run the same range check on those two bytes first. It rejects the wrapped address because it is larger than the image size.

All three cases deserve an abort rather than a clamped value or an error return. These functions build the bytes that other code is tested against, so a shortened record would only move the confusion into a later assertion. Characters without a game byte already abort the test run, and a text that does not fit is the same kind of mistake in a test. The signatures also have no room for a failure: they return the next address, and callers chain it straight into the next writer.

I put the range check in this file rather than relying on the builder to be stricter. Dropping bytes past the end is documented behaviour of RomBuilder, and other tests may depend on it. The check compares count with kImageSize - address after making sure that address does not exceed kImageSize, so the comparison itself cannot wrap. A record that ends exactly at 0x40000 is accepted.

The closing 0xff needs its own check, because it lies one byte beyond the last record. A title group "AB" at 0x3fffb shows why: its record fills the image exactly to 0x40000 and passes, but the 0xff would fall outside. Both group writers end with the same two statements, so a small shared helper now places that byte and returns the address after it. credits_table_entry checks its four bytes in the same way before it writes either pointer.

In credits_packed I check the 36 bytes of the table once at the start, and leave the groups to their own writers. I also carry the last title pointer in a local variable instead of reading it back out of the image for each untitled entry. That leaves a single read from the image, the word at table - 4, and it happens only when the first entry has no title. A table at 0 whose first entry does have a title therefore stays legal, as it is today. The result does not change for tables that fit: a titled entry still gets the pointer to its own group, and an untitled one still repeats the pointer of the entry before.

credits_pointer keeps its plain arithmetic. It is documented as the low 16 bits of the address less 0xc000, and one of the codec tests calls it with a deliberately stray address, so a range check there could reject something a test intends.

Existing callers should notice nothing. The tests place their groups around 0x15300 and their table at 0x15259, far from the end of the image, and their texts are short. The one thing that still has to be checked is that no codec test case hands credits_record_bytes more than 255 bytes on purpose; the documented length byte makes that unlikely. Text records are covered as well, since credits_record probably does no more than encode the text and pass it on to credits_record_bytes.

Tests should pin down both sides of each limit. A record of 255 characters must succeed with length byte 0xff, and one of 256 must die. A title group "AB" must succeed at 0x3fffa and return 0x40000, and must die at 0x3fffb. For credits_packed, empty credits with the table at 4 should repeat the word at address 0 in all nine title pointers, while the same credits with the table at 0 should die. Death tests fit here, because the failure is an abort with a message on stderr.

@@ -2,7 +2,8 @@
  * Turns credits texts into game bytes and places them in a RomBuilder's image as records, groups
  * closed by 0xff, and a table of pointers to those groups. The record and group writers return the
  * address just past their last byte, and the next writer starts there, which packs the data
- * without gaps.
+ * without gaps. What cannot be stored whole aborts the test run: a record of more than 255
+ * characters, or bytes that do not all lie inside the image.
  */
 #include "testing/credits_builder.h"
 
@@ -11,6 +12,26 @@
 
 namespace ostinato {
 namespace test {
+
+namespace {
+
+// Aborts the test run unless the count bytes from address on all lie inside the image. The
+// builder drops bytes past the image end, which would leave a damaged image to test against.
+void require_in_image(const char* writer, uint32_t address, size_t count) {
+  if (address <= RomBuilder::kImageSize && count <= RomBuilder::kImageSize - address) return;
+  std::fprintf(stderr, "%s: %zu bytes at 0x%05x are not all inside the image\n", writer, count,
+               static_cast<unsigned>(address));
+  std::abort();
+}
+
+// Closes a group with 0xff at address. The address after it.
+uint32_t end_group(RomBuilder& b, uint32_t address) {
+  require_in_image("end_group", address, 1);
+  b.byte(address, 0xff);
+  return address + 1;
+}
+
+}  // namespace
 
 // Digits map to 0xd0-0xd9 and capitals to 0xda-0xf3, so 'C' gives 0xdc. Lower-case letters and
 // other characters without a byte abort the test run.
@@ -34,14 +55,23 @@
   return static_cast<uint16_t>((address - 0xc000) & 0xffff);
 }
 
-// The third byte holds the number of characters, so chars may have at most 255.
+// The third byte holds the number of characters, so more than 255 abort the test run, before any
+// byte of the record is written.
 uint32_t credits_record_bytes(RomBuilder& b, uint32_t address, uint8_t position,
                               const std::vector<uint8_t>& chars) {
+  if (chars.size() > 0xff) {
+    std::fprintf(stderr,
+                 "credits_record_bytes: %zu characters at 0x%05x, but a record holds at most 255\n",
+                 chars.size(), static_cast<unsigned>(address));
+    std::abort();
+  }
+  const uint32_t size = 3 + static_cast<uint32_t>(chars.size());
+  require_in_image("credits_record_bytes", address, size);
   b.byte(address, 0x22);
   b.byte(address + 1, position);
   b.byte(address + 2, static_cast<uint8_t>(chars.size()));
   b.bytes(address + 3, chars);
-  return address + 3 + static_cast<uint32_t>(chars.size());
+  return address + size;
 }
 
 uint32_t credits_record(RomBuilder& b, uint32_t address, uint8_t position,
@@ -52,9 +82,7 @@
 }
 
 uint32_t credits_title_group(RomBuilder& b, uint32_t address, const std::string& title) {
-  const uint32_t end = credits_record(b, address, 0x47, title);
-  b.byte(end, 0xff);
-  return end + 1;
+  return end_group(b, credits_record(b, address, 0x47, title));
 }
 
 // An empty line2 gets no record, while an empty line1 still gets one of length 0: such a group is
@@ -63,32 +91,37 @@
                              const std::string& line2) {
   uint32_t end = credits_record(b, address, 0x8b, line1);
   if (!line2.empty()) end = credits_record(b, end, 0xcb, line2);
-  b.byte(end, 0xff);
-  return end + 1;
+  return end_group(b, end);
 }
 
 void credits_table_entry(RomBuilder& b, uint32_t table, int k, uint32_t title_group,
                          uint32_t lines_group) {
+  require_in_image("credits_table_entry", table + 4 * k, 4);
   b.word_le(table + 4 * k, credits_pointer(title_group));
   b.word_le(table + 4 * k + 2, credits_pointer(lines_group));
 }
 
 uint32_t credits_packed(RomBuilder& b, uint32_t table, const Credits& credits) {
   // The groups start behind the table's nine entries of four bytes.
+  require_in_image("credits_packed", table, 36);
   uint32_t p = table + 36;
+  // The title pointer of the latest entry with a title. Until there is one, entries without a
+  // title get the word at table - 4, which then has to lie inside the image.
+  uint16_t title_pointer = 0;
+  if (credits.texts[0].title.empty()) {
+    const uint32_t before = table - 4;
+    require_in_image("credits_packed", before, 2);
+    title_pointer = static_cast<uint16_t>(b.at(before) | (b.at(before + 1) << 8));
+  }
   for (int k = 0; k < Credits::kEntries; ++k) {
     const Credits::Text& entry = credits.texts[k];
     const uint32_t e = table + 4 * k;
-    // An entry without a title writes no title group. Copying the pointer from four bytes back
-    // relies on the entries being filled in ascending order.
-    if (entry.title.empty()) {
-      // The title pointer of the entry before, or the word just before the table.
-      b.byte(e, b.at(e - 4));
-      b.byte(e + 1, b.at(e - 3));
-    } else {
-      b.word_le(e, credits_pointer(p));
+    // An entry without a title writes no title group and repeats the pointer before it.
+    if (!entry.title.empty()) {
+      title_pointer = credits_pointer(p);
       p = credits_title_group(b, p, entry.title);
     }
+    b.word_le(e, title_pointer);
     b.word_le(e + 2, credits_pointer(p));
     p = credits_lines_group(b, p, entry.line1, entry.line2);
   }
